The authored-event test says that a component added after loading is reached by name, but the OtherSink it adds is of a type that the target already had at load. Nothing covers a component type that is new to the target, or a component removed after loading. Please cover both cases, since calls resolved at load could go stale in either. The refusal check should also pin the second component's error text, not just the first's. Finally, a failed assertion must no longer leave the shared journal pointer aimed at a dead vector.

The test covers events whose calls are resolved at load, and the second half of its promise is that components added later are still reached. The check for that is weaker than its comment claims. The comment says that a component added after loading is reached by name, yet the lines below it say that the target now has two OtherSinks. So the type was on the target when the scene loaded. An AuthoredCall keeps its resolved operations per component type, so the added OtherSink most likely finds the entry made at load and never needs a lookup by name.

That leaves the interesting case open. If invoke simply skipped a component whose type has no resolved entry, the present checks would probably still pass. The way to catch this is a target that holds only an EventSink at load and gains an OtherSink afterwards. The opposite change deserves a check too: a component that had a resolved operation at load and is then destroyed must not be called, and its leftover entry must not disturb the others.

I put both into one new test, because they are two steps on the same target. The scene has two bare Take calls, one with the authored argument 4 and one without an argument, so it receives the invoker's 3. After the OtherSink is added, invoking gives "t:int 4", "t:other 4", "t:int 3", "t:other 3". This shows that the new type gets both the authored argument and the invoker's. I then destroy the EventSink, call flushDestroyed, and invoke again, which leaves "t:other 4", "t:other 3". The flush matters, because a destroyed component still reads as alive until the scene's next safe point.

I keep every call in the new scene unqualified and the authored argument a whole number. A name qualified with test.OtherSink, on a target that has no such component at load, may well be refused by the loader, and that is a separate question from the one asked here. Writing 4 instead of 4.0 likewise keeps the test about reaching the component and not about number conversion, which the existing test already exercises at load.

The existing step with the second OtherSink stays as it is, since two components of one type are worth checking in their own right. Only its comment changes. It now says that the added component's type was on the target at load, and it points to the next test for a type that was not.

The refusal check has a smaller gap. When the invoker passes 2.5, the test expects two log lines, but it compares only the first, "Operation 'Take' of 'test.EventSink' takes int, not 2.5". The second could name the wrong type, or repeat the first line, and the test would still pass. The bare Take reaches the EventSink and then the OtherSink, as the order of "t:int 4" and "t:other 4" shows, so the second line should be the same sentence with 'test.OtherSink'. I pin that text as well.

The second test also needs the setup that now sits inside the first one: registering each sink type once and pointing EventSink::journal at a vector. The present code resets that pointer in the last statement of the test body. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, so a failed load skips the reset and the static pointer keeps the address of a destroyed local vector. Copying this setup into a second test would copy the hazard as well.

So I move the setup into a small struct, SinkJournal, that owns the vector. It sets the pointer in its constructor and clears it in its destructor, which runs on every return from the body. Each test declares it before the LoadResult, so the scene is destroyed first and the journal outlives it. The registration guards on TypeOf move along unchanged, because the global registry outlives a test and refuses a name that is registered twice. Inside the tests, a reference called journal keeps the existing comparisons as they are.

A googletest fixture would be the obvious alternative. However, googletest requires all tests of a suite to use the same fixture class, so TEST_F under the name AuthoredEvents would clash with any plain TEST of that suite linked into the same program. I have not checked whether there is one. A local object avoids the question and keeps the existing test's name, so filters that select it still work.

@@ -1,5 +1,6 @@
 // Authored events are resolved at load: each call keeps its operation and its
-// converted argument. Components added to the target later are still reached.
+// converted argument. Components added to the target later are still reached,
+// and components removed from it are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // operations record who ran and with what, in order, under the name of the owning object.
 class EventSink : public Component {
  public:
-  // Shared with OtherSink and used without a null check, so a test must set it before any
-  // operation runs.
+  // Shared with OtherSink and used without a null check, so a test must hold a SinkJournal while
+  // any operation runs.
   static inline std::vector<std::string>* journal = nullptr;
   AuthoredEvent onFire;
   void Fire() { onFire.invoke(); }
@@ -38,13 +39,22 @@
   static void describe(TypeBuilder<OtherSink>& t) { t.name("test.OtherSink").base<Component>().op<&OtherSink::Take>("Take"); }
 };
 
+// Registers both sinks and collects what their operations write. A test declares it before its
+// LoadResult, so that the types are known to the load and the journal outlives the scene.
+struct SinkJournal {
+  std::vector<std::string> lines;
+  SinkJournal() {
+    // The global registry outlives a test, so each type is added only once.
+    if (!TypeOf<EventSink>::info) Registry::global().add<EventSink>();
+    if (!TypeOf<OtherSink>::info) Registry::global().add<OtherSink>();
+    EventSink::journal = &lines;
+  }
+  ~SinkJournal() { EventSink::journal = nullptr; }
+};
+
 TEST(AuthoredEvents, CallsResolvedAtLoadReachTheirOperationsWithConvertedArguments) {
-  // The global registry outlives a test, so each type is added only once, and before the load that
-  // looks it up by name.
-  if (!TypeOf<EventSink>::info) Registry::global().add<EventSink>();
-  if (!TypeOf<OtherSink>::info) Registry::global().add<OtherSink>();
-  std::vector<std::string> journal;
-  EventSink::journal = &journal;
+  SinkJournal sinks;
+  std::vector<std::string>& journal = sinks.lines;
   LoadResult r = loadSceneText("events.json", R"({"objects": [
     {"id": "t", "name": "t", "components": [{"type": "test.EventSink"}, {"type": "test.OtherSink"}]},
     {"id": "b", "name": "b", "components": [{"type": "test.EventSink", "onFire": [
@@ -62,8 +72,10 @@
       << "the invoker's 2.5 is no int: refused with an error for each component";
   ASSERT_EQ(scene.log().lines().size(), 2u);
   EXPECT_EQ(scene.log().lines()[0].text, "Operation 'Take' of 'test.EventSink' takes int, not 2.5");
+  EXPECT_EQ(scene.log().lines()[1].text, "Operation 'Take' of 'test.OtherSink' takes int, not 2.5");
   journal.clear();
-  // A component added after loading is reached by name.
+  // A component added after loading is reached too. The type of this one was on the target at load;
+  // the next test adds a type that was not.
   GameObject* t = scene.objectById("t");
   // The target now has two OtherSinks. The bare "Take" reaches both, giving "t:other 4" twice, but
   // the qualified call still journals "t:other 7" once.
@@ -71,8 +83,30 @@
   button->onFire.invoke(Arg(3));
   EXPECT_EQ(journal, (std::vector<std::string>{"t:int 4", "t:other 4", "t:other 4", "t:other 7", "t:int 3",
                                                "t:other 3", "t:other 3", "t:hello"}));
-  // The journal is a local vector, so the static pointer must not outlive it.
-  EventSink::journal = nullptr;
+}
+
+TEST(AuthoredEvents, CallsFollowComponentsThatComeAndGoAfterLoading) {
+  SinkJournal sinks;
+  std::vector<std::string>& journal = sinks.lines;
+  LoadResult r = loadSceneText("late_type.json", R"({"objects": [
+    {"id": "t", "name": "t", "components": [{"type": "test.EventSink"}]},
+    {"id": "b", "name": "b", "components": [{"type": "test.EventSink", "onFire": [
+      {"target": "#t", "call": "Take", "arg": 4},
+      {"target": "#t", "call": "Take"}]}]}]})");
+  ASSERT_TRUE(r.ok()) << formatErrors(r.errors);
+  Scene& scene = *r.scene;
+  auto* button = scene.objectById("b")->getComponent<EventSink>();
+  GameObject* t = scene.objectById("t");
+  // The target had no OtherSink at load, so no operation of that type was resolved then.
+  t->addComponent<OtherSink>();
+  button->onFire.invoke(Arg(3));
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:int 4", "t:other 4", "t:int 3", "t:other 3"}));
+  journal.clear();
+  // The EventSink, whose operation was resolved at load, goes; the calls reach what is left.
+  scene.destroy(t->getComponent<EventSink>());
+  scene.flushDestroyed();
+  button->onFire.invoke(Arg(3));
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:other 4", "t:other 3"}));
 }
 
 }  // namespace
